BodyTracker gives no account of its decisions. When a person's tracking ID changes, the returned slots show the new ID, but not whether the old track scored too low, waited too long or lost its slot to someone else. I want an optional trace on stderr, switched on by setting BODY_TRACKER_TRACE in the environment. It should say when a track starts and how close the best existing track came, when a track loses its person, finds it again or ends, and when its slot is taken over. Tracking results must stay the same, and without the variable nothing is printed.

The decisions that matter for a stable ID are all made inside Update, and each of them is silent. A pair whose similarity is below kMinSimilarity is simply not pushed into pairs. An unmatched track has its missed count raised and, once that passes max_missed_, the slot is overwritten with an empty TrackSlot. A person without a track gets next_id_++ in the chosen slot, whatever that slot held before.

A caller sees only the result, which is the array of six slots. From it one can tell that an ID is new, but not why. The similarity is the most useful number for that question, and it is a local value in the scoring loop that is gone when Update returns. The same result can come from a score just under the threshold, from a track that had already ended, or from a slot that was taken over, and each of these calls for a different remedy.

Take a tracker with the default limit of 15 missed frames and one track, ID 1 in slot 0, whose last box runs from (0, 0) to (100, 200) and whose velocity is zero. In the next frame one person is found, and suppose Similarity returns 0.181 for it. Under the present lines the pair is discarded, slot 0 goes to missed 1, and the person becomes track 2 in slot 1. The caller sees a new ID and has no hint that the score was 0.019 short of a match.

With the trace on, the same frame gives two lines. The first says that track 1 in slot 0 lost its person at (50, 100) with velocity (0.0, 0.0). The second says that track 2 started in slot 1 for person 0, that the closest was track 1 at 0.181, and that a match needs 0.200. If nobody matches track 1 afterwards and its slot is not needed, its missed count reaches 16 fifteen frames later, and a line reports that it ended with a limit of 15.

To report the closest track I have to keep the best score per person, including scores that fall below the threshold. I store the track's ID beside the score rather than its slot number, because the slot may have been emptied or given to another person by the time the new track starts. An ID of 0 can stand for "nothing scored", since the header starts next_id_ at 1. The starting similarity is -1, so even a score of exactly 0 is recorded as the closest.

The closest score can also be above 0.200 when a new track starts. That means the track in question went to a better matching person, and the line still tells this apart from a near miss because both numbers are printed. I print similarities with three decimals, since with two a score of 0.198 would appear as 0.20 and look like a match that was refused.

I do not want a line for every slot in every frame. Update runs once a frame, and a steady match says nothing new. So a match is reported only when slot.missed is above 0, which means that the track had been waiting. That line has to come before slot.missed is set to 0, or the count would be lost. By then the velocity has already been updated, so the line shows the value that the next prediction will use.

The ageing condition needs a small restructuring, because it increments, compares and empties the slot in a single expression. I skip inactive and matched slots first, then increment missed once and keep the comparison in a local bool. The increment still happens only for active unmatched tracks, and the slot is still emptied exactly when missed exceeds max_missed_. Between the two I can report while the ID and pose are still there. A track reports its loss when missed is 1 and its end when the limit is passed. With a limit of 0 both fall on the same frame, and then only the end is reported.

Taking over a slot is the other way a track disappears, and it is easily mistaken for a normal end. When the chosen slot is still active, I report the displaced track with its missed count and limit before the assignment overwrites it. I add nothing at the `chosen < 0` exit. The header says at most six people are used and there are six slots, each seen slot belonging to a different person, so that exit is probably never reached.

As for where the output goes, this code has no logger of its own, and the class declaration has no setting for one. Adding a callback or a constructor argument would mean changing the header, which is more than a diagnostic needs. A compile-time switch would require a rebuild on the machine where the problem shows up. An environment variable and stderr need only the standard library. Unset, empty or "0" means off. The value is read once into a static, so the environment is not searched on every event.

With the trace off, the extra work is one float comparison per scored pair, a small local array, and a cheap check at the few events. Every message is written by a single fprintf call, and the arguments are evaluated only when the trace is on. The lines do not say which tracker wrote them, so a program with several trackers would get their messages mixed together. I accept that for a debugging aid, as one tracker per camera picture is probably the usual arrangement.

A test should first pin down that the slots returned for a sequence are the same with and without the variable, including the frame on which the limit is passed. It can then capture stderr and check the example above: one loss line, one start line naming track 1, and one end line after the sixteenth miss. Because the variable is read only once, it has to be set before the first traced event, so the two settings need separate processes.

@@ -4,11 +4,18 @@
  * matched slots' velocity and pose, ages and frees unmatched slots, and starts tracks for
  * unmatched people. Similarity compares against the last pose shifted by the slot's velocity, so
  * the velocity set in one Update shapes the next frame's matching.
+ *
+ * With BODY_TRACKER_TRACE=1 in the environment, Update writes a line to stderr when a track starts,
+ * loses its person, finds it again, ends, or has its slot taken over.
  */
 #include "body/backends/camera/inference/body_tracker.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +34,16 @@
 
 float Centre(float a, float b) {
   return (a + b) * 0.5f;
+}
+
+// Whether Update reports what happens to the tracks. Unset, empty and "0" mean no. The environment
+// is read once, so the answer holds for the whole process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("BODY_TRACKER_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
 }
 
 }  // namespace
@@ -66,10 +83,18 @@
     int slot, person;
   };
   std::vector<Pair> pairs;
+  // For the trace: each person's most similar track, even one below kMinSimilarity. It is kept by
+  // ID, as the slot may have changed hands by the time it is reported.
+  struct Closest {
+    float similarity = -1;
+    uint64_t id = 0;  // 0 when no track was scored
+  };
+  std::array<Closest, kTrackSlots> closest{};
   for (int s = 0; s < kTrackSlots; ++s) {
     if (!slots_[s].active) continue;
     for (int p = 0; p < n; ++p) {
       const float sim = Similarity(people[p], slots_[s]);
+      if (sim > closest[p].similarity) closest[p] = Closest{sim, slots_[s].id};
       if (sim >= kMinSimilarity) pairs.push_back({sim, s, p});
     }
   }
@@ -97,6 +122,13 @@
     slot.vy += kVelocitySmoothing * (vy - slot.vy);
     slot.seen = true;
     slot.detection = pair.person;
+    // Only a track that had been waiting is worth a line; a steady match is not.
+    if (slot.missed > 0 && TraceOn())
+      std::fprintf(stderr,
+                   "body_tracker: track %" PRIu64
+                   " in slot %d found again as person %d after %d missed frames,"
+                   " similarity %.3f, velocity (%.1f, %.1f)\n",
+                   slot.id, pair.slot, pair.person, slot.missed, pair.similarity, slot.vx, slot.vy);
     slot.missed = 0;
     slot.pose = people[pair.person];
   }
@@ -105,7 +137,20 @@
     TrackSlot& slot = slots_[s];
     // Only unmatched active tracks age. Once missed passes max_missed_, the slot is emptied and
     // its ID is lost.
-    if (slot.active && !slot_taken[s] && ++slot.missed > max_missed_) slot = TrackSlot{};
+    if (!slot.active || slot_taken[s]) continue;
+    const bool ends = ++slot.missed > max_missed_;
+    // One line on the first missed frame and one at the end, none for the frames between.
+    if (ends && TraceOn())
+      std::fprintf(stderr,
+                   "body_tracker: track %" PRIu64 " ended in slot %d, missed %d frames, limit %d\n",
+                   slot.id, s, slot.missed, max_missed_);
+    else if (slot.missed == 1 && TraceOn())
+      std::fprintf(stderr,
+                   "body_tracker: track %" PRIu64
+                   " in slot %d lost its person at (%.0f, %.0f), velocity (%.1f, %.1f)\n",
+                   slot.id, s, Centre(slot.pose.box.x0, slot.pose.box.x1),
+                   Centre(slot.pose.box.y0, slot.pose.box.y1), slot.vx, slot.vy);
+    if (ends) slot = TrackSlot{};
   }
   for (int p = 0; p < n; ++p) {
     if (person_taken[p]) continue;
@@ -119,6 +164,26 @@
       for (int s = 0; s < kTrackSlots; ++s)
         if (!slots_[s].seen && (chosen < 0 || slots_[s].missed > slots_[chosen].missed)) chosen = s;
     if (chosen < 0) continue;
+    if (TraceOn()) {
+      // Reported before the assignment below, while the slot still holds the track it may displace.
+      const TrackSlot& displaced = slots_[chosen];
+      if (displaced.active)
+        std::fprintf(stderr,
+                     "body_tracker: track %" PRIu64
+                     " loses slot %d to a new track, missed %d frames, limit %d\n",
+                     displaced.id, chosen, displaced.missed, max_missed_);
+      if (closest[p].id != 0)
+        std::fprintf(stderr,
+                     "body_tracker: track %" PRIu64
+                     " started in slot %d for person %d, closest was track %" PRIu64
+                     " at %.3f, a match needs %.3f\n",
+                     next_id_, chosen, p, closest[p].id, closest[p].similarity, kMinSimilarity);
+      else
+        std::fprintf(stderr,
+                     "body_tracker: track %" PRIu64
+                     " started in slot %d for person %d, no active track scored\n",
+                     next_id_, chosen, p);
+    }
     slots_[chosen] = TrackSlot{true, true, next_id_++, p, 0, people[p], 0, 0};
   }
   return slots_;
